Wrapped labels get wrong rows in three cases. A word that moves to a new row and is still too wide there can stick out past the wrap width by a glyph. A clamped label that ends in an ellipsis can lose a row, so it comes out shorter than its clamp. No-break spaces act like ordinary spaces, so "10 km" splits after one.

Rows should fit the width where a break allows it, and truncation should keep the rows. No-break spaces and joiners should offer no break beside them, except after an ordinary space, and should count towards wrapped, minimum and measured widths.

I start with wrap_label_line, which is greedy. It keeps d as the first glyph of the row and pending as the latest chance to break. When the right edge of glyph i lies more than wrap_width from the start of the row, it breaks once, at pending or at the start of the cluster, and then moves on to the next glyph. It never asks whether glyph i fits in the row that this break has just opened.

Usually it does fit, because the break removes at least a word from the front of the row. It fails when the removed part is narrower than the amount by which the glyph overflowed. Take "i WWWWW" with "i" and the space 3 wide each, every "W" 10 wide, and a wrap width of 29. The third "W" ends at 36, so the row breaks before the first "W", which stands at 6. The third "W" now ends 30 from the new row start, which is still more than 29, but the loop has already gone on. Only the fourth "W" triggers the next break, so the second row is 30 wide.

The remedy is to repeat the test for the same glyph until it fits or opens its row. On the second pass pending is empty, so the break falls at the start of the cluster of glyph i. In the example that gives "i ", "WW", "WW" and "W", and no row is wider than 20. The repetition ends because each break moves d forward, and when the cluster already opens the row, b equals d and the loop stops. A single cluster wider than the label therefore still overflows, as it does now, since there is nowhere to split it.

The second problem is in layout_label. After joining the ellipsis it wraps the shortened text from scratch and cuts the boundaries down if there are more than n - 1. The comment speaks of holding the row count at n, but the code only handles the case with too many boundaries. Too few is possible as well, because a row break depends on the word that follows it, and truncation can shorten exactly that word.

The same example shows it. With a clamp of 2 and an ellipsis 10 wide, the last row keeps one "W", since two of them and the ellipsis need 30. The joined text is "i W…", which is 26 wide and fits into 29. Wrapping it again finds no boundary, so a label clamped to two rows ends up with one. Its height drops by a line, and the short word is pulled up beside "i".

I could pass a minimum row count to the wrapper, but it would then have to invent breaks. The rows are already known: the text before the last row is unchanged, and so is the byte at which each row starts. It is simpler to carry those starts over to the new shaping. Copying the WrapBoundary values themselves is less safe, because they are run and glyph numbers of the old shaping, whereas a byte offset means the same in both texts up to the cut.

So keep_rows reads each row start from the old WrappedLine and finds the first glyph of the new line at or after it. It has to run before l.unwrapped is replaced, because visual_line_start looks the glyph up in the old line. In the example the second row starts at byte 2, the first "W" is there in the new line too, and the label keeps both rows: "i " and "W…". A label without wrapping has no boundaries, so the result is empty and no separate test of wrap is needed.

If no character of the last row fits beside the ellipsis, the ellipsis itself starts at that byte and fills the row alone. Only an empty ellipsis with nothing kept leaves no glyph there. In that case keep_rows drops the row instead of storing a boundary that names no glyph.

The third problem is what counts as a space. is_white_space follows the Unicode White_Space property, which includes U+00A0, U+2007 and U+202F. chance_before allows a break after anything white, so the characters meant to forbid a break offer one. With glyphs 10 wide and a width of 60, "at 10 km" with a no-break space before "km" breaks into "at 10 " and "km". It should give "at " and "10 km", which is 50 wide.

Changing is_white_space is the wrong place for this. It is declared as the Unicode property, and the wrapping code in src/text/wrap.cpp calls it too. I add is_no_break and is_break_space beside chance_before instead, so the distinction stays inside label layout. The word joiner and U+FEFF belong to the first group as well. Neither is white space, but a CJK neighbour creates a break chance beside the word joiner, and U+FEFF probably falls within the range that is_cjk_char accepts.

The order of tests in chance_before matters. An ordinary space before the glyph gives a chance even if the glyph is a no-break space, because otherwise "a", a space, a no-break space and "b" could not break at all. After that, a no-break character on either side rules the break out, and only then does the CJK and kinsoku rule apply. Kinsoku results for text without these characters are unaffected, since the condition itself stays the same.

Every place that lets spaces hang has to use the same definition. In wrap_label_line a no-break space now counts towards the width and can force a break. In min_label_width it counts as ink, so "at 10 km" has a minimum of 50 instead of 20, and framework/text/label.cpp, which takes the widest such value, gets a minimum that keeps the pair together. The measuring loop in layout_label also stops at a trailing no-break space, so the reported width covers what the wrapper counts. This can widen an unwrapped label that ends in one.

A run held together by no-break spaces that is wider than the label still has to split somewhere. It then behaves like any long word and breaks at the glyph that overflows, which may be the no-break space itself. I prefer that to letting the whole run stick out.

Tests can build a ShapedLine by hand with the widths above, so that no installed font matters. They should pin the boundaries at glyphs 2, 4 and 6 for "i WWWWW" at 29, the single boundary before "10" in "at 10 km" at 60, and the minimum of 50. For layout_label, a clamped and truncated label with a narrow first word and a long second one should report as many rows as its clamp, with a height to match. A plain "aa bb" at 35 should still break before the first "b".

@@ -388,18 +388,35 @@
     return flat;
 }
 
-// Whether a line may break before glyph i: never inside a cluster or before
-// white space; after white space; next to CJK unless a kinsoku mark forbids it.
+// The x at which glyph i ends: where the next glyph begins, or the end of the line.
+float right_edge(const ShapedLine& line, const std::vector<Flat>& flat, std::size_t i) {
+    return i + 1 < flat.size() ? flat[i + 1].x : line.width;
+}
+
+// Characters that hold their neighbours together: the no-break, figure and narrow no-break spaces,
+// the word joiner and the zero-width no-break space. The first three have the White_Space property
+// and the last lies in the range of is_cjk_char, so neither of those tests is enough for breaking.
+bool is_no_break(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// White space that a row may break after and that may hang past the edge.
+bool is_break_space(char32_t c) { return is_white_space(c) && !is_no_break(c); }
+
+// Whether a line may break before glyph i: never inside a cluster or before a
+// breaking space; always after a breaking space; otherwise not beside a no-break
+// character; next to CJK unless a kinsoku mark forbids it.
 bool chance_before(std::string_view text, const std::vector<Flat>& flat, std::size_t i) {
     if (i == 0 || flat[i].index == flat[i - 1].index) return false;
     char32_t c = decode_at(text, flat[i].index);
-    if (is_white_space(c)) return false;
+    if (is_break_space(c)) return false;
     // c would open the next row and p would close this one. In "a b" the chance falls before "b",
     // which leaves the space at the end of the first row.
     char32_t p = decode_before(text, flat[i].index);
-    return is_white_space(p) ||
-           ((is_cjk_char(c) || is_cjk_char(p)) && LINE_START_FORBIDDEN.find(c) == std::u32string_view::npos &&
-            LINE_END_FORBIDDEN.find(p) == std::u32string_view::npos);
+    if (is_break_space(p)) return true;
+    if (is_no_break(c) || is_no_break(p)) return false;
+    return (is_cjk_char(c) || is_cjk_char(p)) && LINE_START_FORBIDDEN.find(c) == std::u32string_view::npos &&
+           LINE_END_FORBIDDEN.find(p) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -417,24 +434,23 @@
         return i;
     };
     for (std::size_t i = 0; i < flat.size(); ++i) {
-        char32_t c = decode_at(text, flat[i].index);
         if (i > d && chance_before(text, flat, i)) pending = i;
-        // White space does not force a break, so spaces may hang past the edge. The first glyph of
-        // a row is not tested either, so each row keeps at least one glyph and the loop moves on
-        // even at width 0.
-        if (i > d && !is_white_space(c)) {
-            float right = i + 1 < flat.size() ? flat[i + 1].x : line.width;
-            if (right - flat[d].x > wrap_width) {
-                // A word with no chance to break in it is split before the glyph that overflows,
-                // moved back to the start of its cluster. If that cluster already opens the row,
-                // it stays and overflows.
-                std::size_t b = pending && *pending > d ? *pending : cluster_start(i);
-                if (b > d) {
-                    out.push_back({flat[b].run, flat[b].glyph});
-                    d = b;
-                    pending.reset();
-                }
-            }
+        // Breaking spaces do not force a break, so they may hang past the edge.
+        if (is_break_space(decode_at(text, flat[i].index))) continue;
+        const float right = right_edge(line, flat, i);
+        // The glyph is tested again after each break, as the word it belongs to may be too wide for
+        // the new row as well: with "i" and the space 3 wide, "W" 10 wide and a width of 29,
+        // "i WWW" breaks before the first "W" and then before the third. The first glyph of a row
+        // is not tested, so each row keeps at least one glyph and the loop ends even at width 0.
+        while (i > d && right - flat[d].x > wrap_width) {
+            // A word with no chance to break in it is split before the glyph that overflows,
+            // moved back to the start of its cluster. If that cluster already opens the row,
+            // it stays and overflows.
+            std::size_t b = pending && *pending > d ? *pending : cluster_start(i);
+            if (b == d) break;
+            out.push_back({flat[b].run, flat[b].glyph});
+            d = b;
+            pending.reset();
         }
     }
     return out;
@@ -446,7 +462,7 @@
     auto flat = flatten(line);
     float widest = 0;
     std::size_t from = 0;
-    float ink_end = 0;  // right edge of the last non-space glyph of the piece
+    float ink_end = 0;  // right edge of the piece's last glyph that is not a breaking space
     for (std::size_t i = 0; i < flat.size(); ++i) {
         if (chance_before(text, flat, i)) {
             widest = std::max(widest, ink_end - flat[from].x);
@@ -454,7 +470,7 @@
             // Starts with no ink, so a piece of nothing but spaces measures 0.
             ink_end = flat[i].x;
         }
-        if (!is_white_space(decode_at(text, flat[i].index))) ink_end = i + 1 < flat.size() ? flat[i + 1].x : line.width;
+        if (!is_break_space(decode_at(text, flat[i].index))) ink_end = right_edge(line, flat, i);
     }
     if (!flat.empty()) widest = std::max(widest, ink_end - flat[from].x);
     return widest;
@@ -606,6 +622,22 @@
     std::string text;
     std::vector<TextRun> runs;
 };
+
+// Wrap boundaries that give `line` the rows of `old`, for a line shaped again whose text is the same
+// up to the start of the last row. Rows are matched by the byte they start at, because run and glyph
+// numbers belong to one shaping only. A row with no glyph left at or after its start is dropped.
+std::vector<WrapBoundary> keep_rows(const WrappedLine& old, const ShapedLine& line) {
+    auto flat = flatten(line);
+    std::vector<WrapBoundary> out;
+    std::size_t i = 0;
+    for (std::size_t v = 1; v < old.visual_line_count(); ++v) {
+        std::size_t start = old.visual_line_start(v);
+        while (i < flat.size() && flat[i].index < start) ++i;
+        if (i == flat.size()) break;
+        out.push_back({flat[i].run, flat[i].glyph});
+    }
+    return out;
+}
 
 // The first `keep` bytes of text followed by the ellipsis in the last run's style.
 Joined join_ellipsis(std::string_view text, std::span<const TextRun> runs, std::size_t keep, std::string_view ellipsis,
@@ -673,16 +705,13 @@
             // keep counts from the start of the row, so the rows before it, vstart bytes, are
             // added.
             auto j = join_ellipsis(line_text, line_runs, vstart + keep, ellipsis, style);
-            l.unwrapped = shape_line(j.text, font_size, j.runs);
+            auto joined = shape_line(j.text, font_size, j.runs);
+            // The glyphs have changed, so the old boundaries no longer apply, but the rows still
+            // start at the same bytes. Wrapping again could lose a row: the shortened last word may
+            // now fit on the row before. The old line is read here, so it is replaced afterwards.
+            l.wrap_boundaries = keep_rows(l, joined);
+            l.unwrapped = std::move(joined);
             texts[i] = j.text;
-            if (wrap) {
-                // The glyphs have changed, so the old boundaries no longer apply. Wrapping again
-                // may ask for another row; the extra boundary is dropped to hold the row count at
-                // n.
-                auto boundaries = wrap_label_line(j.text, l.unwrapped, *wrap);
-                if (boundaries.size() > n - 1) boundaries.resize(n - 1);
-                l.wrap_boundaries = std::move(boundaries);
-            }
             out.truncated = true;
         }
     }
@@ -698,12 +727,12 @@
         for (std::size_t v = 0; v < n; ++v) {
             std::size_t start = l.visual_line_start(v);
             std::size_t end = v + 1 < n ? l.visual_line_start(v + 1) : l.unwrapped.len;
-            // Steps back over whole characters while they are white space, so a row of "ab " is
-            // measured to the end of "b".
+            // Steps back over whole characters while they are breaking spaces, so a row of "ab " is
+            // measured to the end of "b". A no-break space at the end counts, as it does in wrapping.
             while (end > start) {
                 std::size_t prev = end - 1;
                 while (prev > start && continuation(static_cast<unsigned char>(line_text[prev]))) --prev;
-                if (prev >= line_text.size() || !is_white_space(decode_at(line_text, prev))) break;
+                if (prev >= line_text.size() || !is_break_space(decode_at(line_text, prev))) break;
                 end = prev;
             }
             float x0 = l.unwrapped.x_for_index(start);
